On a low screen or at a large scale factor, the huge key text in the key guide runs down into its reading, and the reading can run into the Alt+F4 hint. Each should shrink enough to stay above the text below it, so that the guide stays readable.

layOut places three texts by the row unit u: m_lblKey at 0.5 u, m_lblYomi at 2.5 u and m_label2 at 4 u. It only moves the first two, and showState then gives them whatever size their text asks for through adjustSize. Nothing in either function compares the height of a text with the distance to the next one. As far as I know, the labels' own fitting measures room up to the far edges of the parent, so it keeps a text inside the window but lets it cross the label below.

Take a client area 800 pixels high at 192 DPI. That is 6000 twips, so u is 1200 twips or 160 pixels. The key starts at 80 pixels and the reading at 400, which leaves 320 pixels between them. At 129.75 points the em alone is 346 pixels, so the key text is too tall for its row, although it has 720 pixels down to the bottom edge. With the new lines the room is 320 pixels high, and fittingPointSize picks the largest quarter point that fits, probably somewhat under 120 points. The reading gets the 240 pixels above m_label2 in the same way.

I considered giving each label a row widget as its parent, so that the existing fitting would stop at the row. That would change the coordinates the labels report, and a test may well compare those with the twips layout. Setting a fitted font leaves the positions alone, and keepTextInside accepts a font that a window sets later. The calculation starts from 129.75 and 90 points every time, so a text grows back when the room or the text allows it. These two values must match the sizes the labels are created with.

The fit depends on the text as well as the geometry, so showState now calls layOut after setting both texts, and a resize reaches the same code. The width limit remains the parent's right edge. fittingPointSize stops at 6 points, so an extremely low window can still overlap. A test should open the window with a low client area, press a key with a long name, and check that the bottom of each label does not pass the top of the next. It should also check that the designed sizes remain on a roomy screen.

@@ -121,9 +121,8 @@
 {
     m_lblKey->setText(m_guide->state().keyText);
     m_lblYomi->setText(m_guide->state().yomiText);
-    // Both labels size themselves to their text.
-    m_lblKey->adjustSize();
-    m_lblYomi->adjustSize();
+    // How large the new texts can be drawn depends on the rows they stand in.
+    layOut();
 }
 
 void KeyGuideWindow::resizeEvent(QResizeEvent *event)
@@ -143,6 +142,20 @@
     m_lblKey->move(twips.rect(0, 0.5 * u, w, 0.2 * u).topLeft());
     m_lblYomi->move(twips.rect(0, 2.5 * u, w, u).topLeft());
     m_label2->setGeometry(twips.rect(0, 4 * u, w, u));
+    // Each text has its designed size, or a smaller one where it would reach
+    // into the label below; the label then takes the size of its text.
+    const auto fitAbove = [](QLabel *label, double designedPoints, const QLabel *below) {
+        const QSizeF room(label->parentWidget()->width() - label->x(), below->y() - label->y());
+        QFont font = label->font();
+        font.setPointSizeF(designedPoints);
+        font.setPointSizeF(fittingPointSize(
+            font, label->text(), [room](const QFont &) { return room; }, Qt::AlignLeft, label));
+        label->setFont(font);
+        label->adjustSize();
+    };
+    // The point sizes are those of buildLabels().
+    fitAbove(m_lblKey, 129.75, m_lblYomi);
+    fitAbove(m_lblYomi, 90, m_label2);
 }
 
 } // namespace hoshi
